Some PDF streams are mishandled on their way to the file. When a dictionary gives its length as a plain number, that number is ignored, so data containing the text of a stream end is cut there and the remainder is read as PDF structure. When the length is an object that does not directly follow its stream, the stream is never released and the print job fails. A long stream is also searched from its beginning again with each write. Please handle these streams correctly and without the repeated search. Streams with a wrong plain length must still go through.

TakeObject decides where a stream ends by looking for text. It builds streamEnd, which is "\nendstream\nendobj\n" alone or that text plus the header of the length object, and takes the first occurrence after dataStart. A length stated in the dictionary plays no part in finding the end. It is compared only afterwards, and only when it comes from a length object. That works for the common shape, a stream with its length object right behind it, but it goes wrong for two other legitimate shapes.

The first is a direct length. The present parser leaves lengthObject empty for "/Length 512", so the plain marker is used. Take object 4 with "/Length 25" and the data "a\nendstream\nendobj\nxref\nb", which is 1 + 18 + 5 + 1 = 25 bytes. The present search finds the marker one byte into the data, so streamObjectEnd is dataStart + 19. The last six data bytes stay in m_in and are then read as if they were structure. They begin with "xref\n", so everything after them probably waits as though the cross-reference table had begun.

Uncompressed text or another PDF carried as a stream could contain such bytes. Embedded object headers would be just as harmful, because they would probably get entries in m_offsets and could replace the position of a real object with the same number. The stated length already settles the question, so I want to use it before any search. For the example, 25 bytes from dataStart lead to the stream end, and the whole object passes as one piece.

The second shape is a length object that stands somewhere else. Take object 5 with "/Length 12 0 R" and 345 data bytes, followed by "6 0 obj\n<<>>\nendobj\n" and only then "12 0 obj\n345\nendobj\n". The present marker demands "12 0 obj\n" directly after the stream's end, so it is never found and TakeObject keeps returning false. Everything behind that stream is held as well, and Finish ends in the branch whose comment says that the job fails. PrinterDC combines the result of Finish into its own success flag, so this reaches the print job.

For that shape I search for "\nendobj\n12 0 obj\n", the length object's header after the end of any object. Its value then tells where the stream ends. Here 345 leads to a stream end, so objectEnd is dataStart + 363. The length object's header begins 20 bytes later, after object 6. The stream therefore goes through as it came, and objects 6 and 12 are left in m_in to be taken in turn.

When the header directly follows the stream and the value is right, the result must be what it is now: the value goes into the dictionary, the length object is recorded in m_dropped, and it does not reach the output. I mark this case with foldedEnd. Only direct adjacency qualifies. Folding a length object from further on would mean removing it from the middle of bytes that still have to be parsed, which is more machinery than this needs.

The wider marker can match inside data more easily than the old one, so a match alone must not decide. If the value is not a number, or no stream end stands where it points, and the header does not follow a stream end, the search goes on from the next byte. I also cut the text at the header before checking the value, so that a value cannot point past the header that supplied it. A length object that does directly follow a stream end but has a wrong value keeps its present treatment: the stream goes as it came, and the length object goes as its own object.

A length object may also come before its stream. Its header will then not appear again, and waiting for it is pointless. m_offsets already holds the number of each object that has been passed on, so one lookup detects this case, and the plain end marker is used. Its value is not kept anywhere, so the marker is the best information available. A number in m_dropped is deliberately not treated the same way, because that length is no longer in the output as an object and a reference to it would dangle.

Wrong direct lengths need care, because today they are harmless. If the number is too small, or points at bytes that are not a stream end, I fall back to the marker once enough bytes are there to tell. If it is too large, TakeObject waits for bytes that may never arrive. Finish therefore has to run the taking loop once more before WriteTail. m_finished is already true at that point, so TakeObject can use it to mean that no more bytes come and fall back to the marker. The output stays as it is now, although such a stream may be held longer than before.

The repeated search has a simple cause. m_scanFrom exists so that held data is searched once, but the lookup of kEndObject starts at bodyStart on each call and runs through the entire held stream, since its end has not arrived. A stream of 1,000,000 bytes arriving in pieces of 1,000 makes that lookup examine about 500 million bytes in total. I limit it to the text before the stream keyword, which is the only region where its result matters to the condition below it. A stream waiting on a direct length then needs no search of its data at all.

The resumed search still has to find markers split between two writes. For object 12 the new marker is 17 bytes long, so after 1,000 searched bytes the next search starts at 984. When a header is found but its value has not fully arrived, m_scanFrom stays on that header and the next write resumes there. I put this bookkeeping into one helper that both kinds of search use.

Parsing the dictionary entry also needs more precision, because a direct number now has meaning. "/Length 512 1 R" is a reference with another generation and must not be read as 512 bytes, so a number followed by a space and a digit stays in the neutral kind and uses the marker. Object numbers are accepted up to nine digits, because the lookup in m_offsets needs an int and std::stoi would throw on a larger value.

The class declaration can stay as it is. Neither m_scanFrom nor m_finished changes its type, and the new parsing consists of free functions over string views in the anonymous namespace. The views still point into m_in, so erasing has to remain after the last Put. I considered passing direct-length data on as it arrives, which would save memory, but that needs a count of remaining bytes kept between writes, and it would give up the check that the stated length really leads to a stream end.

Tests should pin the 25-byte example, written both in one call and byte by byte, and check that object 4's table entry points at its header. They should also cover a length object one object further on, a length object before its stream, and direct lengths that are too small and too large, with Finish returning true for each complete file. The usual stream with its length object right behind it should give identical bytes to today's for different write sizes, and a stream cut off before its end should still make Finish return false.

@@ -4,10 +4,12 @@
  * in m_in; TakeOne removes a complete header line or object from its front, and Put sends it on
  * while m_written counts the output position. Each object's new position goes into m_offsets. Once
  * the cross-reference table begins, the rest waits in m_in until Finish has WriteTail build a new
- * table from those offsets.
+ * table from those offsets. A stream's end is taken from its stated length where that leads to one,
+ * so that data which look like an object's end or a table stay data.
  */
 #include "platform/print/CompactPdfFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,6 +18,7 @@
 constexpr std::string_view kStreamStart = ">>\nstream\n";
 constexpr std::string_view kEndObject = "\nendobj\n";
 constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
+constexpr std::string_view kLength = "/Length ";
 
 bool AllDigits(std::string_view s) {
     // Eighteen digits fit in a long long, so std::stoll can't overflow on text accepted here.
@@ -23,6 +26,37 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The /Length entry of a stream's dictionary.
+struct LengthEntry {
+    enum class Kind { Other, Direct, Object };
+    Kind kind = Kind::Other;
+    std::string_view digits; // the length itself, or the number of the object that holds it
+    size_t begin = 0;        // the value's place in the text: "512" or "12 0 R"
+    size_t end = 0;
+};
+
+LengthEntry ReadLength(std::string_view text, size_t dictStart) {
+    LengthEntry entry;
+    const size_t key = text.find(kLength, dictStart);
+    if (key == std::string_view::npos) return entry;
+    entry.begin = entry.end = key + kLength.size();
+    while (entry.end < text.size() && std::isdigit(static_cast<unsigned char>(text[entry.end])))
+        ++entry.end;
+    entry.digits = text.substr(entry.begin, entry.end - entry.begin);
+    if (!AllDigits(entry.digits)) return entry;
+    const std::string_view rest = text.substr(entry.end);
+    if (rest.substr(0, 4) == " 0 R") {
+        // Nine digits fit in an int, the type of an object number here.
+        if (entry.digits.size() <= 9) entry.kind = LengthEntry::Kind::Object;
+        entry.end += 4;
+    } else if (rest.size() < 2 || rest[0] != ' ' ||
+               !std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        // "512 1 R" is a reference too, and its 512 is no length.
+        entry.kind = LengthEntry::Kind::Direct;
+    }
+    return entry;
 }
 
 // "N G obj\n" at the start of text: N, and where the object's body begins.
@@ -43,6 +77,66 @@
     return true;
 }
 
+// Where a stream's object ends, and the length object to fold into its dictionary, if any.
+struct StreamEnd {
+    size_t objectEnd = std::string_view::npos; // npos while it isn't known
+    size_t foldedEnd = 0;                      // past the length object; 0 when it isn't folded
+    std::string_view length;                   // the folded object's value
+};
+
+// The object's end if a stream end stands after length bytes of data, otherwise npos.
+size_t EndByLength(std::string_view text, size_t dataStart, long long length) {
+    if (length > static_cast<long long>(text.size() - dataStart)) return std::string_view::npos;
+    const size_t dataEnd = dataStart + static_cast<size_t>(length);
+    if (text.substr(dataEnd, kStreamEnd.size()) != kStreamEnd) return std::string_view::npos;
+    return dataEnd + kStreamEnd.size();
+}
+
+// Searches held data once: with a 17-byte marker and 1000 bytes searched, the next search starts at
+// 984, so a marker split between two writes is still found.
+size_t FindMarker(std::string_view text, std::string_view marker, size_t dataStart,
+                  size_t* scanFrom) {
+    const size_t found = text.find(marker, std::max(dataStart, *scanFrom));
+    if (found != std::string_view::npos)
+        *scanFrom = found;
+    else
+        *scanFrom = text.size() >= marker.size() ? text.size() - marker.size() + 1 : 0;
+    return found;
+}
+
+// The end of a stream whose length is in an object after it, right behind it or further on.
+StreamEnd EndByLengthObject(std::string_view text, size_t dataStart, std::string_view object,
+                            size_t* scanFrom) {
+    const std::string header = std::string(kEndObject) + std::string(object) + " 0 obj\n";
+    size_t found;
+    while ((found = FindMarker(text, header, dataStart, scanFrom)) != std::string_view::npos) {
+        const size_t valueStart = found + header.size();
+        const size_t valueEnd = text.find(kEndObject, valueStart);
+        if (valueEnd == std::string_view::npos) break;
+        const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+        // The stream must end before the length object's header.
+        const size_t headerStart = found + kEndObject.size();
+        const std::string_view before = text.substr(0, headerStart);
+        StreamEnd end;
+        if (AllDigits(value))
+            end.objectEnd = EndByLength(before, dataStart, std::stoll(std::string(value)));
+        if (end.objectEnd == headerStart) {
+            end.foldedEnd = valueEnd + kEndObject.size();
+            end.length = value;
+        }
+        if (end.objectEnd != std::string_view::npos) return end;
+        // A wrong length right behind a stream end: the stream ends there all the same.
+        if (headerStart >= dataStart + kStreamEnd.size() &&
+            before.substr(headerStart - kStreamEnd.size()) == kStreamEnd) {
+            end.objectEnd = headerStart;
+            return end;
+        }
+        // Otherwise these bytes are data that only look like the length object.
+        *scanFrom = found + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 // The file itself stays closed until the first write, so a job that writes nothing never truncates
@@ -65,7 +159,7 @@
 }
 
 // Reports the full length as written even when part of it still waits in m_in for the rest of its
-// object.
+// object, or for the length object that tells where a stream ends.
 qint64 CompactPdfFile::writeData(const char* data, qint64 length) {
     if (m_failed || m_finished) return -1;
     if (m_sink == &m_file && !m_file.isOpen() &&
@@ -112,12 +206,13 @@
     return true;
 }
 
-// False means the object is incomplete and m_in is untouched, to be tried again after the next
-// write. The views point into m_in, so erasing comes after the last Put.
+// False means the object's end isn't known yet and m_in is untouched, to be tried again after the
+// next write. The views point into m_in, so erasing comes after the last Put.
 bool CompactPdfFile::TakeObject(int number, size_t bodyStart) {
     const std::string_view in(m_in);
-    const size_t end = in.find(kEndObject, bodyStart);
     const size_t stream = in.find(kStreamStart, bodyStart);
+    // Not looked for in a stream's data, which would be searched again with every write.
+    const size_t end = in.substr(0, stream).find(kEndObject, bodyStart);
     // An object end before the stream keyword means that keyword belongs to a later object.
     if (stream == std::string_view::npos || (end != std::string_view::npos && end < stream)) {
         if (end == std::string_view::npos) return false;
@@ -129,63 +224,42 @@
         return true;
     }
     // A stream: its data start after the dictionary's keyword. The writer
-    // names the length object at the dictionary and writes that object
-    // right after the stream.
+    // names the length object at the dictionary and usually writes that
+    // object right after the stream.
     const size_t dataStart = stream + kStreamStart.size();
-    const std::string_view dict = in.substr(bodyStart, stream - bodyStart);
-    constexpr std::string_view kLength = "/Length ";
-    const size_t key = dict.find(kLength);
-    std::string lengthObject;
-    size_t refEnd = 0;
-    if (key != std::string_view::npos) {
-        const size_t digits = key + kLength.size();
-        size_t n = digits;
-        while (n < dict.size() && std::isdigit(static_cast<unsigned char>(dict[n])))
-            ++n;
-        // Only a reference is replaced: "/Length 12 0 R" gives "12", while a direct "/Length 512"
-        // leaves lengthObject empty and the stream goes through unchanged.
-        if (n > digits && dict.substr(n, 4) == " 0 R") {
-            lengthObject = std::string(dict.substr(digits, n - digits));
-            refEnd = bodyStart + n + 4;
+    const LengthEntry length = ReadLength(in.substr(0, stream), bodyStart);
+    StreamEnd streamEnd;
+    // A length object that has gone through already doesn't come again after the stream.
+    if (length.kind == LengthEntry::Kind::Object &&
+        !m_offsets.count(std::stoi(std::string(length.digits)))) {
+        streamEnd = EndByLengthObject(in, dataStart, length.digits, &m_scanFrom);
+    } else {
+        if (length.kind == LengthEntry::Kind::Direct) {
+            const long long stated = std::stoll(std::string(length.digits));
+            streamEnd.objectEnd = EndByLength(in, dataStart, stated);
+            // Too few bytes to tell, unless Finish says that no more come.
+            const long long needed = stated + static_cast<long long>(kStreamEnd.size());
+            if (!m_finished && static_cast<long long>(in.size() - dataStart) < needed) return false;
         }
-    }
-    // Including the length object's header makes it less likely that the same bytes inside binary
-    // data are taken for the end.
-    const std::string streamEnd = lengthObject.empty()
-                                      ? std::string(kStreamEnd)
-                                      : std::string(kStreamEnd) + lengthObject + " 0 obj\n";
-    // With a 27-byte marker and 1000 bytes searched, the next search starts at 974, so a marker
-    // split between two writes is still found. Erasing from m_in shifts its indexes, hence the
-    // resets of m_scanFrom to 0.
-    const size_t from = std::max(dataStart, m_scanFrom);
-    const size_t found = in.find(streamEnd, from);
-    if (found == std::string_view::npos) {
-        // Searched once: the next piece is searched from where this ended.
-        m_scanFrom = in.size() >= streamEnd.size() ? in.size() - streamEnd.size() + 1 : 0;
-        return false;
-    }
-    // Stops before the length object's header, which must stay in m_in if that object is to go
-    // through by itself.
-    const size_t streamObjectEnd = found + kStreamEnd.size();
-    if (!lengthObject.empty()) {
-        const size_t valueStart = found + streamEnd.size();
-        const size_t valueEnd = in.find(kEndObject, valueStart);
-        if (valueEnd == std::string_view::npos) return false;
-        const std::string_view value = in.substr(valueStart, valueEnd - valueStart);
-        // The stated length must equal the bytes actually found. If it does, "/Length 12 0 R" over
-        // 345 bytes becomes "/Length 345", and object 12 is erased along with the stream without
-        // getting an offset.
-        if (AllDigits(value) &&
-            std::stoll(std::string(value)) == static_cast<long long>(found - dataStart)) {
-            m_offsets[number] = m_written;
-            Put(in.substr(0, bodyStart + key + kLength.size()));
-            Put(value);
-            Put(in.substr(refEnd, streamObjectEnd - refEnd));
-            m_dropped.insert(std::stoi(lengthObject));
-            m_in.erase(0, valueEnd + kEndObject.size());
-            m_scanFrom = 0;
-            return true;
+        // No usable length: the first end marker counts.
+        if (streamEnd.objectEnd == std::string_view::npos) {
+            const size_t found = FindMarker(in, kStreamEnd, dataStart, &m_scanFrom);
+            if (found != std::string_view::npos) streamEnd.objectEnd = found + kStreamEnd.size();
         }
+    }
+    const size_t streamObjectEnd = streamEnd.objectEnd;
+    if (streamObjectEnd == std::string_view::npos) return false;
+    // "/Length 12 0 R" over 345 bytes becomes "/Length 345", and object 12 is erased along with the
+    // stream without getting an offset. Erasing shifts m_in's indexes, so m_scanFrom starts anew.
+    if (streamEnd.foldedEnd != 0) {
+        m_offsets[number] = m_written;
+        Put(in.substr(0, length.begin));
+        Put(streamEnd.length);
+        Put(in.substr(length.end, streamObjectEnd - length.end));
+        m_dropped.insert(std::stoi(std::string(length.digits)));
+        m_in.erase(0, streamEnd.foldedEnd);
+        m_scanFrom = 0;
+        return true;
     }
     // Any other stream goes as it came; a length object after it goes
     // through as an object of its own.
@@ -250,6 +324,10 @@
     if (!m_sink || !m_sink->isOpen()) return !m_failed;
     // A job that drew nothing wrote nothing: no tail either.
     if (m_written == 0 && m_in.empty()) return !m_failed;
+    // No more bytes come: a stream still waiting for as many as its dictionary states is now taken
+    // by its end marker, and what follows it after that.
+    while (!m_inTail && TakeOne()) {
+    }
     if (!WriteTail()) {
         // Not the end the writer writes: what came is kept, and the job fails.
         Put(m_in);
